The test of the selected part's name compares the code and value that routine 50 answers with fixed numbers, but it selects no series or grid. It also never uses the answer to name a part. Extend it to cover a selected series and a selected major grid. It should also show that a selected axis or series can be restyled through the answer without changing the part beside it.

The test writes a packed part number into kChSelectedPart, runs routine 50 and compares the code and value with the row's expectation. The rows cover value labels, an axis title, an axis line, the legend and no selection. No row selects a series, where the value should be the series number times 100, and none selects a grid. After the loop the test goes straight to the invalid reference -5, so nothing shows that the answer is any use to a caller. Yet a caller asks for the selected part mainly to hand its code and value to another routine.

The table is the natural home for the two missing parts. MakePart(kPartMajorGrid, 1) should be named as kPartMajorGrid and 2, and MakePart(kPartSeries, 2) as kPartSeries and 200. Both follow from the convention that ChartParts.h states for references from outside: codes 3 to 7 take 0 or 2, and codes 8 and 9 take the series number times 100. If routine 50 answered 100 for the second series, the present rows would all still pass, while the new series row would fail.

For the use of the answer I could call PartFromReference and compare the index it gives back. That would only check one conversion against its counterpart, without touching a routine that takes a reference. I prefer to send the answer to the style routines: 35 and 89 for the line of an axis, 36 and 90 for the fill of a series. The setter gets exactly what routine 50 wrote, while the getter gets a value written out in the row. If the getter also took the answer, a wrong name would be written and read consistently, and the check would pass.

With MakePart(kPartSeries, 2) selected, routine 50 should answer 200, routine 36 then sets pattern 5 and colour 0x00FF00, and routine 90 must read both back at 200. With MakePart(kPartAxis, 1) selected, the answer should be 2, and pattern 3 with colour 0x0000FF must read back there through routine 89. In each case I also read the part beside it, series 100 or axis 0, before and after the setter runs. Comparing these two readings avoids assuming the default colours of a new chart, which I would otherwise have to guess.

The width goes to all four style routines so that one argument list serves both rows. Routines 36 and 90 probably ignore it, since a fill has no width, and the test makes no claim about it. LastError reports on the latest Run, so it has to be read straight after the setter, before any getter runs. The styles change only this test's chart, and the check of the invalid reference that follows does not depend on them. The existing rows and their expectations stay as they are.

@@ -162,6 +162,8 @@
         {MakePart(kPartValueLabels, 3), kPartValueLabels, 300},
         {MakePart(kPartAxisTitle, 1), kPartAxisTitle, 2},
         {MakePart(kPartAxis, 0), kPartAxis, 0},
+        {MakePart(kPartMajorGrid, 1), kPartMajorGrid, 2},
+        {MakePart(kPartSeries, 2), kPartSeries, 200},
         {MakePart(kPartLegend, 2), kPartLegend, 2},
         {0, 0, 0},
     };
@@ -175,6 +177,36 @@
         EXPECT_EQ(LastError(), 0);
         EXPECT_EQ(code, c.code) << c.selected;
         EXPECT_EQ(value, c.value) << c.selected;
+    }
+    // The answer names the part to the style routines as it stands. The setter takes what routine
+    // 50 gave, the getter the value written here, so a wrong name cannot hide; the part beside the
+    // selected one keeps its style.
+    struct Styled {
+        int32_t selected, value, beside;
+        int32_t setter, getter;
+        int32_t style[2];
+    } styled[] = {
+        {MakePart(kPartAxis, 1), 2, 0, 35, 89, {3, 0x0000FF}},
+        {MakePart(kPartSeries, 2), 200, 100, 36, 90, {5, 0x00FF00}},
+    };
+    for (const Styled& s : styled) {
+        ChartPut<int32_t>(Record(), kChSelectedPart, s.selected);
+        int16_t code = 7, pattern = int16_t(s.style[0]);
+        int32_t named = 7, colour = s.style[1];
+        double width = 2.5;
+        Run(50, {&area, &chart, &code, &named});
+        auto read = [&](int32_t value) {
+            int16_t got = 7;
+            int32_t gotColour = 7;
+            double gotWidth = 7;
+            Run(s.getter, {&area, &chart, &code, &value, &got, &gotColour, &gotWidth});
+            return std::vector<int32_t>{got, gotColour};
+        };
+        const std::vector<int32_t> beside = read(s.beside);
+        Run(s.setter, {&area, &chart, &code, &named, &pattern, &colour, &width});
+        EXPECT_EQ(LastError(), 0) << s.selected;
+        EXPECT_EQ(read(s.value), (std::vector<int32_t>{s.style[0], s.style[1]})) << s.selected;
+        EXPECT_EQ(read(s.beside), beside) << s.selected;
     }
     // Below -1: 11, and the outputs not given.
     int32_t invalid = -5;
